Simplify how a start of the program decides whether it shows the memo. Today the constructor of `RunningCopy` and `takeOrRaise` each have their own way of deciding that this start holds the mutex. The waiting loop also mixes that decision with the calls that bring the other copy's window forward, and the test for that window is tangled into the enumeration callback. This makes a subtle piece of start-up code hard to check. Ownership should follow one rule, and each step should read on its own. What `takeOrRaise` returns, its waiting time and the window it raises must stay as they are.

The question this code answers is simple: does this start own the memo's mutex, and if not, which window should come to the front? The present code answers the first half twice. The constructor calls `CreateMutexW` with `TRUE` for initial ownership and infers from `GetLastError() != ERROR_ALREADY_EXISTS` whether it got the mutex. `takeOrRaise` then asks again with `WaitForSingleObject` and treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as success. A reader has to convince themselves that both tests mean the same thing by `m_owned`.

The constructor's test is also the more delicate of the two. The name passed to `CreateMutexW` is a temporary string, which is destroyed at the end of that statement, so its memory is probably freed before the next statement reads the last error. Freeing memory normally leaves the last error alone, so I don't claim a failure here, but the ownership decision rests on nothing in between touching a thread-wide value. The result of a wait has no such dependency.

So I want the wait to be the only rule. A small helper, `takeMutex`, does a zero-timeout wait and returns true for the two success codes. It also returns true for a null handle, because a mutex the system refuses must not keep the memo from being shown. That exception sits in the constructor's expression today, and its comment moves along with it. The constructor then creates the mutex without initial ownership and sets `m_owned` from the helper.

Creating the mutex unowned and taking it in a second call opens a short gap, which I have to consider. If two starts run at the same moment, the one that created the mutex may lose it to the other. Still, only one of them can succeed in the wait, and the loser goes through the loop in `takeOrRaise` as any later start does. The guarantee is one holder per memo, not that the creator is the holder, so nothing is lost.

I could leave the constructor without any attempt and let `takeOrRaise` do all the taking. That is shorter, but it delays the claim until the method is called, and whatever a caller does in between would run without the mutex. Keeping the attempt in the constructor preserves the early claim. The price is that the loop must not take a mutex this object already owns: a Windows mutex counts repeated waits by the same thread, and the flag only records that it is held, not how often. Hence `m_owned || takeMutex(m_mutex)`, which skips the wait once the flag is set.

The loop itself becomes three steps: return true if the mutex is ours, otherwise ask the holder's window to come forward and return false, otherwise sleep. The loop condition no longer has to test `m_owned`, the `break` goes away, and the final return can be a plain `false`, since reaching it means that no attempt succeeded. The order of mutex first, window second, sleep last is the same, and so are the 200 tries with 50 ms between them, about ten seconds at most.

The calls that hand over the right to the foreground move into `askToFront`. `GetWindowThreadProcessId`, `AllowSetForegroundWindow` and `PostMessageW` belong together and must run in that order, because the permission has to be given before the other process acts on the message. They have nothing to do with retrying. The helper can use `RunningCopy::raiseMessage()` because that function is public and static, so the header needs no change.

In `findMarked` I separate the test from the enumeration protocol. `isMarked` says what qualifies a window: the class name of `Form1`, the property for this memo's key, and being visible. The callback then only returns `TRUE` to go on or stores the window and returns `FALSE` to stop. I considered replacing the enumeration with a loop over `FindWindowExW`, which would need no callback. However, such a loop depends on the previous window still existing at each step, while `EnumWindows` does not, so I keep it. I also avoid a lambda as the callback, because converting one to the `CALLBACK` calling convention is not portable to every 32-bit compiler.

Two cases show that the results match. When no other copy runs, the present constructor sees no `ERROR_ALREADY_EXISTS`, sets `m_owned` to true, and `takeOrRaise` skips its loop and returns true. With the new code the wait gives `WAIT_OBJECT_0`, `m_owned` is true, and the first pass returns true without another wait. When another copy holds the mutex and shows its window, the present wait gives `WAIT_TIMEOUT`, the window gets the raise message and the result is false. The new code reaches the same message and the same false on its first pass.

One internal difference remains: if the mutex exists but is free or abandoned, the present constructor leaves `m_owned` false until the first wait in the loop, while the new one takes the mutex at once. `takeOrRaise` returns true either way. A test should pin down the first start returning true, a second call on the same object returning true again, and a start from another process or thread succeeding after the first object is destroyed. That last check, made after two calls on the first object and with another handle keeping the mutex in existence, would also catch a mutex taken twice and released once.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 namespace {
+
+// Takes the mutex when no other copy holds it, without waiting for it. A copy
+// that ended without releasing it leaves it abandoned, which is free too.
+bool takeMutex(HANDLE mutex)
+{
+    // A mutex the system refuses does not keep the memo from being shown.
+    if (!mutex)
+        return true;
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Asks the copy that shows the window to bring it to the front. This start
+// has the user's leave to bring a window to the front, and hands it on.
+void askToFront(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageW(window, RunningCopy::raiseMessage(), 0, 0);
+}
 
 // The same memo, however the path is written: file names on Windows are
 // compared without case.
@@ -29,25 +50,29 @@
     HWND found;
 };
 
+// Whether this is the shown window of a copy that marked it with the key.
+bool isMarked(HWND window, const wchar_t *key)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wstring_view(name) == Form1::kClassName && GetPropW(window, key) && IsWindowVisible(window);
+}
+
 BOOL CALLBACK findMarked(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (std::wstring_view(name) == Form1::kClassName && GetPropW(window, search->key) && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!isMarked(window, search->key))
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 } // namespace
 
 RunningCopy::RunningCopy(const std::filesystem::path &memoPath) : m_key(keyFor(memoPath))
 {
-    m_mutex = CreateMutexW(nullptr, TRUE, (L"Local\\" + m_key).c_str());
-    // A mutex the system refuses does not keep the memo from being shown.
-    m_owned = !m_mutex || GetLastError() != ERROR_ALREADY_EXISTS;
+    m_mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + m_key).c_str());
+    m_owned = takeMutex(m_mutex);
 }
 
 RunningCopy::~RunningCopy()
@@ -65,24 +90,18 @@
 {
     // The other copy may still be making its window, or ending: a few
     // seconds for either, then this start gives way.
-    for (int tries = 0; !m_owned && tries < 200; ++tries) {
-        const DWORD waited = WaitForSingleObject(m_mutex, 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            m_owned = true;
-            break;
-        }
+    for (int tries = 0; tries < 200; ++tries) {
+        // Never taken twice: each taking would need a release of its own.
+        m_owned = m_owned || takeMutex(m_mutex);
+        if (m_owned)
+            return true;
         if (HWND window = holder()) {
-            // This start has the user's leave to bring a window to the
-            // front, and hands it on.
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            AllowSetForegroundWindow(process);
-            PostMessageW(window, raiseMessage(), 0, 0);
+            askToFront(window);
             return false;
         }
         Sleep(50);
     }
-    return m_owned;
+    return false;
 }
 
 void RunningCopy::mark(HWND window)
